The refusal cases for view messages prove too little. One case sends nine malformed messages in a row and then compares five values of one fan, so a message that wrote to another fan or box would pass, and a failure does not say which message caused it. Refused colour lists are judged by a single red value. Give each of these refused messages its own named result. Hold them, the existing refusal rows, the absent box, the refused password and the refused single-colour "done" messages to leaving records, settings, files, shown state and sent reports unchanged.

The weakness is in malformedMessagesChangeNothing. It copies fan 1's record, sends nine bad messages in one loop, and afterwards compares lightMode, speedPer, speedNum, isPWM and one brightness entry. The rest of the record, the other fans and the other boxes are not compared. Its own comment says that the copied record catches any field a refused message wrote, which is more than those five comparisons do.

Two of the nine messages name fan 5 and fan -1. The likely way for such a message to go wrong is that the number is held to a valid fan, so the write lands on fan 4 or fan 0. Fan 1 would still look untouched. Only the empty sent log could give the mistake away, and only if the wrongly accepted message also sent a report.

For colour lists the sent log gives no help at all, because receiveRGBData stores the colours and sends nothing. The present case sends one call with a blue list of 12 entries and one call for fan 7, then compares fan 1's rValue_Led[0]. If the call for fan 7 were applied to fan 4, that value would stay the same and the case would pass.

The loop also makes a failure hard to read. If slider_FanSpeed_Per with step 6 sent a duty, the empty-log check would fail after all nine messages, and I would have to bisect the list by hand. The table behind tableRowsRefuse already solves this, since each row has a name that the test framework prints. The nine messages belong there, together with box 16 and profile 5, which the same case sends at its end.

Moving the rows is only half of the work, because tableRowsRefuse has a gap of its own. It compares the bytes of one box, the current one, and it lists four settings. It does not compare the current box number, the automatic update setting or the other fifteen records. A changeControllerBox row would therefore be a poor fit until the comparison covers the current box.

I take one snapshot before a message and ask one function what differs after it. The snapshot holds every box record as bytes, every commanded duty, every file in the data folder with its content, the settings, the current box and profile, the firmware text, the view's change count, the host's counters and the length of the sent log. Keeping the records as bytes is what the table case does today, and it means that a new field is covered without anyone listing it.

The function returns the names of what changed, joined into one text, and the case compares that text with an empty QString. The alternative is a helper full of QCOMPARE calls, but a failed QCOMPARE only returns from the function it stands in, so the calling case would run on. With a returned text the case stops at its own line, and the failure shows everything that moved at once.

Take the fan 7 call with full lists, and suppose it is wrongly applied to fan 4 of box 0. Under the present lines fan 1's first red entry equals its copy, so the case passes. Under the new lines the row "no fan 7" fails, and its text contains "record of box 0". With a correct handler both versions pass, because the text is then empty.

The order inside the snapshot matters. Asking the simulator for its log waits until everything sent so far has arrived, so that comes first. The view is then synchronised, because a case may have written to the records directly, and such a write would otherwise be counted as a change made by the refused message. Only after that do I read the change count.

Some refusals sit in the middle of longer cases, and there an empty log or an absent device file cannot be expected. The absent box 9 is checked only by currentBox, and the password 12ab is sent after 1234 has been saved. The snapshot works in both places because it compares with the moment before the message. For 12ab it compares the content of the files too, so a device file rewritten with a different password would show.

The two refused single-colour btn_done messages get the same treatment, one comparison after each, so a stored light mode without a report no longer slips through. The call with red 256 keeps its check on the log's size. Whether receiveVaylaRGBData refuses that value or holds it to a byte still has to be checked, and I do not want to assert a guess. A fan number out of range is a different matter, because the handler's contract says that fan numbers are checked first, so fans -1 and 3 get a case of their own.

No existing expectation becomes weaker. The table case keeps its own checks that no language was loaded, that the device file is absent and that the sent log is empty. The five fan values and the single red value are part of the record bytes, and currentBox and currentProfile are compared by number. The rows I add beyond the moved ones are the near neighbours of refusals already there: box -1, and for single-colour fans the fan -1 and the speed step -1.

A comparison that reports nothing could also be a comparison that notices nothing, so one case has to pin down the opposite. It sends a valid colour edit to a 12-LED fan and to a single-colour fan, requires the sent log to stay empty, and requires the text to contain "record of box 0" and "record of box 2" respectively. These are exactly the accepted messages that a look at the sent log alone misses.

For the colour lists I use one row per short list, one with all four lists empty, and rows for fans 5, 7 and -1. I add no row for a list of 14 entries, because the present lines only say that 13 are needed and do not settle what happens to a surplus. The new case needs QDirIterator to walk the data folder, and I include it by name. A missing folder simply gives an empty set of files, which is the right starting point for a case that begins without any.

@@ -10,6 +10,7 @@
 #include "viewmsg/MessageNames.h"
 #include "viewmsg/ViewMessages.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,19 @@
     return list;
 }
 
+// Every file below the folder with its content, by path. A missing folder gives an empty map.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Builds a message from literals. Item 0 is the message name, and each later item is an argument
 // that the handler reads by its position.
 QStringList msg(std::initializer_list<const char *> items)
@@ -69,6 +83,87 @@
     // The reports of one kind sent to one box's port. The cases find fan f at port f + 1, so fan
     // 2's reports are on port 3.
     std::vector<Report> reportsOf(int box, uint8_t kind, int port) { return lightingReportsOf(sim, box, kind, port); }
+
+    // What a refused message must leave as it was, kept from before the message.
+    struct Snapshot {
+        // Each box record as bytes, so a write to any field shows without listing the fields.
+        std::vector<QByteArray> records;
+        // The commanded duty of every fan position, box after box.
+        std::vector<int> duties;
+        QMap<QString, QByteArray> files;
+        AppSettings settings;
+        QString firmwareVersion;
+        int currentBox = 0;
+        int profile = 0;
+        int viewChanges = 0;
+        int languageLoads = 0;
+        int passwordChanges = 0;
+        int infoShown = 0;
+        size_t sent = 0;
+    };
+
+    QByteArray recordBytes(int box) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(&boxes[box]), sizeof(ControllerBox));
+    }
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot s;
+        // Asking for the log waits until everything sent so far has arrived.
+        s.sent = sim->sent().size();
+        // The window shows what the case wrote to the records itself, so that only the message can
+        // raise the change count from here on.
+        handler->syncView();
+        for (int b = 0; b < kBoxCount; ++b) {
+            s.records.push_back(recordBytes(b));
+            for (int f = 0; f < kRainbowFanCount; ++f)
+                s.duties.push_back(boxes.commandedDuty(b, f));
+        }
+        s.files = filesIn(IniHelper::dataFolder());
+        s.settings = state->settings;
+        s.firmwareVersion = state->firmwareVersion;
+        s.currentBox = boxes.currentBox();
+        s.profile = state->currentProfile;
+        s.viewChanges = host->view.changes;
+        s.languageLoads = host->languageLoads;
+        s.passwordChanges = host->passwordChanges;
+        s.infoShown = host->infoShown;
+        return s;
+    }
+
+    // Names everything that differs from the snapshot, and is empty when nothing does. It returns
+    // the text instead of comparing here, so that a failure ends the case that asked.
+    QString changedSince(const Snapshot &before) const
+    {
+        QStringList changed;
+        const auto check = [&changed](bool same, const QString &what) {
+            if (!same)
+                changed << what;
+        };
+        check(sim->sent().size() == before.sent, QStringLiteral("sent reports"));
+        for (int b = 0; b < kBoxCount; ++b) {
+            check(recordBytes(b) == before.records[b], QStringLiteral("record of box %1").arg(b));
+            for (int f = 0; f < kRainbowFanCount; ++f)
+                check(boxes.commandedDuty(b, f) == before.duties[b * kRainbowFanCount + f],
+                      QStringLiteral("duty of box %1 fan %2").arg(b).arg(f));
+        }
+        check(filesIn(IniHelper::dataFolder()) == before.files, QStringLiteral("files"));
+        const AppSettings &now = state->settings;
+        check(now.Password == before.settings.Password, QStringLiteral("password"));
+        check(now.OpenPassword == before.settings.OpenPassword, QStringLiteral("password switch"));
+        check(now.remoteAccess == before.settings.remoteAccess, QStringLiteral("remote access"));
+        check(now.isStartAutoUpdate == before.settings.isStartAutoUpdate, QStringLiteral("automatic update"));
+        check(now.languageIndex == before.settings.languageIndex, QStringLiteral("language"));
+        check(state->firmwareVersion == before.firmwareVersion, QStringLiteral("firmware version"));
+        check(boxes.currentBox() == before.currentBox, QStringLiteral("current box"));
+        check(state->currentProfile == before.profile, QStringLiteral("current profile"));
+        check(host->view.changes == before.viewChanges, QStringLiteral("shown state"));
+        check(host->languageLoads == before.languageLoads, QStringLiteral("loaded language"));
+        check(host->passwordChanges == before.passwordChanges, QStringLiteral("password notices"));
+        check(host->infoShown == before.infoShown, QStringLiteral("shown information"));
+        return changed.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Each case starts with no data files, a fresh simulator on the shared model, and a new state,
@@ -129,47 +224,65 @@
         QCOMPARE(reportsOf(0, 0x52, 3).back()[4], uint8_t(21));
     }
 
-    void malformedMessagesChangeNothing()
-    {
-        // The record is copied first, so the compares catch any field a refused message wrote. The
-        // rows below refuse fan 5 and -1, light mode 15, light speed 4, speed step 6 and speed
-        // level 11.
-        const RainbowFanRecord before = fan(1);
-        const std::vector<QStringList> bad = {
-            msg({"btn_done", "1", "4", "2"}),              // too short
-            msg({"btn_done", "1", "15", "0", "0"}),        // no light mode 15
-            msg({"btn_done", "1", "4", "4", "0"}),         // no light speed 4
-            msg({"btn_done", "5", "4", "0", "0"}),         // no fan 5
-            msg({"btn_done", "-1", "4", "0", "0"}),
-            msg({"slider_Light", "1", "4", "0", "0", "0.5,0.5"}), // 13 values needed
-            msg({"slider_FanSpeed_Per", "1", "6"}),
-            msg({"slider_FanSpeed_Num", "1", "11"}),
-            msg({"btn_pwm", "1"}),
-        };
-        for (const QStringList &m : bad)
-            handler->receiveMainData(m);
-        QCOMPARE(fan(1).lightMode, before.lightMode);
-        QCOMPARE(fan(1).speedPer, before.speedPer);
-        QCOMPARE(fan(1).speedNum, before.speedNum);
-        QCOMPARE(fan(1).isPWM, before.isPWM);
-        QCOMPARE(fan(1).brightValue[3], before.brightValue[3]);
-        // A message refused partway through must not reach the box either, so the sent log stays
-        // empty.
+    // The refusal checks rest on changedSince, so it has to notice an accepted message. Colour
+    // edits are the hard ones: they are stored without a report.
+    void comparisonNoticesStoredColours()
+    {
+        const QStringList ones = repeated(13, QStringLiteral("1"));
+        const Snapshot rainbow = takeSnapshot();
+        handler->receiveRGBData(ones, ones, ones, ones, 1);
         QVERIFY(sim->sent().empty());
-
-        // All four colour lists need 13 entries. A blue list of 12 is refused, and so is fan 7
-        // even with full lists.
-        handler->receiveRGBData(repeated(13, QStringLiteral("1")), repeated(13, QStringLiteral("1")),
-                                repeated(12, QStringLiteral("1")), repeated(13, QStringLiteral("1")), 1);
-        handler->receiveRGBData(repeated(13, QStringLiteral("1")), repeated(13, QStringLiteral("1")),
-                                repeated(13, QStringLiteral("1")), repeated(13, QStringLiteral("1")), 7);
-        QCOMPARE(fan(1).rValue_Led[0], before.rValue_Led[0]);
-        // Box 16 and profile 5 are out of range. The current box stays 0, and the profile stays at
-        // its starting 1, because the message's profile is one below the stored number.
-        handler->receiveMainData(msg({"changeControllerBox", "16"}));
-        handler->receiveMainData(msg({"selectProfile", "5"}));
-        QCOMPARE(boxes.currentBox(), 0);
-        QCOMPARE(state->currentProfile, 1);
+        QVERIFY(changedSince(rainbow).contains(QStringLiteral("record of box 0")));
+
+        boxes.setCurrentBox(2);
+        const Snapshot single = takeSnapshot();
+        handler->receiveVaylaRGBData(10, 20, 30, 0.5f, 1);
+        QVERIFY(sim->sent().empty());
+        QVERIFY(changedSince(single).contains(QStringLiteral("record of box 2")));
+    }
+
+    void colourListsRefuse_data()
+    {
+        // Each row gives the length of the four lists and the fan. All four lists need 13 entries.
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("bright");
+        QTest::addColumn<int>("fanNumber");
+        QTest::newRow("red too short") << 12 << 13 << 13 << 13 << 1;
+        QTest::newRow("green too short") << 13 << 12 << 13 << 13 << 1;
+        QTest::newRow("blue too short") << 13 << 13 << 12 << 13 << 1;
+        QTest::newRow("brightness too short") << 13 << 13 << 13 << 12 << 1;
+        QTest::newRow("empty lists") << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("no fan 5") << 13 << 13 << 13 << 13 << 5;
+        QTest::newRow("no fan 7") << 13 << 13 << 13 << 13 << 7;
+        QTest::newRow("no fan -1") << 13 << 13 << 13 << 13 << -1;
+    }
+
+    // A refused colour edit stores nothing, on the fan it names or on any other.
+    void colourListsRefuse()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, bright);
+        QFETCH(int, fanNumber);
+        const Snapshot before = takeSnapshot();
+        handler->receiveRGBData(repeated(red, QStringLiteral("1")), repeated(green, QStringLiteral("2")),
+                                repeated(blue, QStringLiteral("3")), repeated(bright, QStringLiteral("0.5")),
+                                fanNumber);
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(sim->sent().empty());
+    }
+
+    void singleColourEditsNeedAFan()
+    {
+        boxes.setCurrentBox(2);
+        const Snapshot before = takeSnapshot();
+        for (int f : {-1, 3}) { // three fans only
+            handler->receiveVaylaRGBData(10, 20, 30, 0.5f, f);
+            QCOMPARE(changedSince(before), QString());
+        }
     }
 
     void colourEditsAreStoredNotSent()
@@ -287,7 +400,9 @@
         QVERIFY(host->speedPoll);
 
         // An absent box changes nothing.
+        const Snapshot onBox1 = takeSnapshot();
         handler->receiveMainData(msg({"changeControllerBox", "9"}));
+        QCOMPARE(changedSince(onBox1), QString());
         QCOMPARE(boxes.currentBox(), 1);
 
         // A profile chosen but not saved is forgotten when the box is left.
@@ -342,7 +457,9 @@
         // 12ab leaves it in place. The host counts two password changes over these three messages.
         handler->receiveMainData(msg({"Password", "1"}));
         handler->receiveMainData(msg({"saveDevice", "0", "1234"}));
+        const Snapshot saved = takeSnapshot();
         handler->receiveMainData(msg({"saveDevice", "0", "12ab"})); // refused
+        QCOMPARE(changedSince(saved), QString());
         handler->receiveMainData(msg({"AutoUpdate", "0"}));
         handler->receiveMainData(msg({"changeLanguage", "3"}));
         // languageLoads holds the index last loaded and starts at -1, so 3 here means language 3
@@ -410,8 +527,11 @@
         // The refused messages below are checked against the log's size rather than an empty log,
         // because the earlier messages sent reports.
         const size_t before = sim->sent().size();
+        const Snapshot untouched = takeSnapshot();
         handler->receiveVaylaMainData(msg({"btn_done", "3", "0"}));   // three fans only
+        QCOMPARE(changedSince(untouched), QString());
         handler->receiveVaylaMainData(msg({"btn_done", "1", "3"}));   // no mode 3
+        QCOMPARE(changedSince(untouched), QString());
         handler->receiveVaylaRGBData(256, 0, 0, 1.0f, 0);
         QCOMPARE(sim->sent().size(), before);
     }
@@ -511,6 +631,16 @@
         QTest::newRow("speed step -1") << 0 << false << QStringList{"slider_FanSpeed_Per", "1", "-1"};
         QTest::newRow("monitor: too short") << 0 << false << QStringList{"pushMonitor", "1"};
         QTest::newRow("fan type: too short") << 0 << false << QStringList{"selectFanType", "1"};
+        QTest::newRow("done: too short") << 0 << false << QStringList{"btn_done", "1", "4", "2"};
+        QTest::newRow("done: no light mode 15") << 0 << false << QStringList{"btn_done", "1", "15", "0", "0"};
+        QTest::newRow("done: no light speed 4") << 0 << false << QStringList{"btn_done", "1", "4", "4", "0"};
+        QTest::newRow("done: no fan 5") << 0 << false << QStringList{"btn_done", "5", "4", "0", "0"};
+        QTest::newRow("done: no fan -1") << 0 << false << QStringList{"btn_done", "-1", "4", "0", "0"};
+        QTest::newRow("brightness: 13 values needed")
+            << 0 << false << QStringList{"slider_Light", "1", "4", "0", "0", "0.5,0.5"};
+        QTest::newRow("speed step 6") << 0 << false << QStringList{"slider_FanSpeed_Per", "1", "6"};
+        QTest::newRow("speed level 11") << 0 << false << QStringList{"slider_FanSpeed_Num", "1", "11"};
+        QTest::newRow("pwm: too short") << 0 << false << QStringList{"btn_pwm", "1"};
         // The 12-LED editor's names on a single-colour box
         QTest::newRow("done on a single-colour box: fan 3") << 2 << false << QStringList{"btn_done", "3", "1", "0", "0"};
         QTest::newRow("copy on a single-colour box: fan 4") << 2 << false << QStringList{"btn_copy", "4", "1", "0", "0"};
@@ -521,11 +651,17 @@
         QTest::newRow("single: brightness too short") << 2 << true << QStringList{"changeSliderLight", "1"};
         QTest::newRow("single: turnon too short") << 2 << true << QStringList{"btn_turnon", "0"};
         QTest::newRow("single: no fan 3") << 2 << true << QStringList{"btn_performance", "3"};
+        QTest::newRow("single: no fan -1") << 2 << true << QStringList{"btn_performance", "-1"};
+        QTest::newRow("single: speed step -1") << 2 << true << QStringList{"changeSliderFanSpeed", "1", "-1"};
         // Settings
         QTest::newRow("remote access: text") << 0 << false << QStringList{"RemoteAccess", "two"};
         QTest::newRow("remote access: 3") << 0 << false << QStringList{"RemoteAccess", "3"};
         QTest::newRow("box type 2") << 0 << false << QStringList{"selectBoxType", "2"};
+        QTest::newRow("no box 16") << 0 << false << QStringList{"changeControllerBox", "16"};
+        QTest::newRow("no box -1") << 0 << false << QStringList{"changeControllerBox", "-1"};
         QTest::newRow("profile -1") << 0 << false << QStringList{"selectProfile", "-1"};
+        // The message counts profiles from 0, so 4 is the last one.
+        QTest::newRow("profile 5") << 0 << false << QStringList{"selectProfile", "5"};
         // 2147483647 is the largest 32-bit int, and it is refused like any profile above 4.
         QTest::newRow("profile beyond int") << 0 << false << QStringList{"selectProfile", "2147483647"};
         QTest::newRow("password: too short") << 0 << false << QStringList{"saveDevice", "0"};
@@ -544,25 +680,12 @@
         boxes.setCurrentBox(box);
         for (int f = 0; f < kRainbowFanCount; ++f)
             fan(f, box).isMonitor = true;
-        handler->syncView(); // the window shows this
-        // The view's change count after syncing; any later update would raise it.
-        const int shown = host->view.changes;
-        // The whole box record is kept as bytes, so a write to any field is caught without listing
-        // the fields.
-        const QByteArray before(reinterpret_cast<const char *>(&boxes[box]), sizeof(ControllerBox));
-        const AppSettings settings = state->settings;
-        const int profile = state->currentProfile;
+        const Snapshot before = takeSnapshot(); // the window shows the flags from here on
         if (vaylaView)
             handler->receiveVaylaMainData(message);
         else
             handler->receiveMainData(message);
-        QVERIFY(QByteArray(reinterpret_cast<const char *>(&boxes[box]), sizeof(ControllerBox)) == before);
-        QCOMPARE(state->settings.Password, settings.Password);
-        QCOMPARE(state->settings.remoteAccess, settings.remoteAccess);
-        QCOMPARE(state->settings.OpenPassword, settings.OpenPassword);
-        QCOMPARE(state->settings.languageIndex, settings.languageIndex);
-        QCOMPARE(state->currentProfile, profile);
-        QCOMPARE(host->view.changes, shown); // the window has nothing new to show
+        QCOMPARE(changedSince(before), QString());
         // A value of -1 means no language was ever loaded.
         QCOMPARE(host->languageLoads, -1);
         // init removed the data folder, so any save would have created this file.
